The immigration event (SIM_EINWANDERUNG) trusts its stored words. If a savegame or a command 29 brings a threshold or step that is not a finite number, the draws for that day lose their meaning and nothing is logged. A count of changes that is negative or larger than the person table is also used as it stands. When the creation of a newcomer yields no person, the log does not say so. We want damaged words reported and recovered from during the same day, and a failed creation logged with its reason. The existing unknown-state message must keep its text.

The run of the immigration event reads `threshold` and `step` from its type data and then acts on `e->state`. State 1 measures the town, and states 2 and 6 wait for a lucky draw. Only an unknown state is treated as damage: the `default` branch logs it and starts again. The figures themselves go straight into the draw, although type data can arrive damaged from a savegame or through command 29, as the comment on `ht_EndDamaged` says.

The cause of the trouble is the test `!(r > threshold)`. Any ordering comparison with NaN is false, so with a NaN threshold every draw counts as failed, whatever `r` is. The comment above the test says that a failed draw lowers the threshold by one step, and NaN less a step is still NaN, so later draws fail as well. A threshold of minus infinity does the opposite, because every draw then exceeds it. A NaN step does its harm later, as the first failed draw carries it into the threshold.

Take state 2 with a threshold of NaN, a step of 0.1 and a draw of 0.95. Today that draw is taken as a failure, although 0.95 would exceed the 0.8 that the comment uses as its example. With the check in place, no number is drawn. The log gets "SIM_EINWANDERUNG: event 7: state 2 has damaged figures (threshold nan, step 0.1), measures the town again" for an event with serial 7, and the event goes to state 1 with its run time set to `Jetzt`. State 1 is the right place to go, because it is the state that measures the town and so supplies both figures anew.

I test these two words only for being finite, not for lying between 0 and 1. The threshold sinks by one step after each failed draw, so a value somewhat below 0 can be quite regular, and a town with more inhabitants than places probably gives a threshold above 1 or a negative step. A tighter range would reject sound events. The check stands directly before the draw, where the figures are used, and so it also leaves the random sequence of a sound event as it is.

The count in `W_CHANGES` needs a different treatment. Comings and goings are counted one at a time, so it can be neither negative nor larger than the 768 entries of the person table, which `SLOTS` holds. The measure receives this count and probably divides by a figure built from it, so a value such as -3 could turn the step around. With the check, -3 is logged and replaced by 0, while 0, 5 and 768 pass untouched. The upper bound is generous on purpose, since it only has to catch nonsense.

For a damaged count I do not restart the event as the `default` branch does. In state 3 a newcomer may already be on the way, and the comment on the states says that state 3 equips that person. A restart there would leave someone in town whom nobody has equipped. Setting the count to 0 loses only a little of the day's history and lets the current state finish. State 0 is left out, because it clears the words itself and a message there would only be noise.

State 3 has a reporting gap of another kind. When `s` is null the code takes its `if (!s)` branch without a word, whatever the reason was. The slot and `W_CREATE` can tell the cases apart. A slot of -1 with `W_CREATE` at -1 means that the request was refused. A slot of -1 with another value there means that a creation was under way but this machine has no slot for it, which can happen after loading, because `localCmd` is not saved. With a slot, a state other than 1 is a failed command, and state 1 without a usable record is a command that ended without a person. The message has to come before `localCmd[0]` and `W_CREATE` are cleared, since both are needed to name the reason.

These messages share one small function that puts the serial and the state in front. I choose its format so that the `default` branch can use it and still write exactly "state 9 unknown, starts again" after the event number when the state is 9. Anyone who searches the log for that line finds it as before.

Both repairs happen while `HtOwnerRun` is alive. According to its header, it sends the changed fields out by command 29 when the run ends, so the corrected count and the new state reach every machine in the same way as an ordinary step. No word changes its meaning or its place, so savegames stay compatible.

Tests should put NaN and infinity into the threshold and the step in states 2 and 6 before the evening, and expect state 1 once the commands have been executed. They should also check that a finite negative threshold still leads to a draw. For the count, -1 and 769 should be replaced, while 0 and 768 should stay as the base of the next step. A refused and a failed creation should each leave one line with its own reason and go on as they do today.

@@ -384,6 +384,44 @@
 
 enum : int { W_CHANGES = 0, W_THRESHOLD = 1, W_STEP = 2, W_CREATE = 3 };
 
+// One line for the log; what goes on from "state n".
+void immigrationMessage(const HeEvent* e, const char* what)
+{
+    char line[192];
+    std::snprintf(line, sizeof line, "SIM_EINWANDERUNG: event %d: state %d %s", int(e->serial),
+                  int(e->state), what);
+    err_Message(line);
+}
+
+// The count of comings and goings from a savegame or command 29: it grows by one at a time, so
+// a negative one or one above the person table is damage. Only the count is set back and the
+// state goes on, as a newcomer may be on the way.
+void checkChanges(HeEvent* e)
+{
+    const int32_t changes = he_DataWord(e, W_CHANGES);
+    // State 0 clears the word itself.
+    if (e->state == 0 || (changes >= 0 && changes <= SLOTS))
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "has a damaged count of changes (%d), counts from 0", int(changes));
+    immigrationMessage(e, what);
+    he_SetDataWord(e, W_CHANGES, 0);
+}
+
+// Why a creation gave no person, from this machine's send slot, the shared word and the
+// command's state.
+const char* creationFailure(int32_t slot, int32_t create, int cmdState)
+{
+    // The slot is not saved: the shared word tells a refused request from a creation that was
+    // under way when the game was stored.
+    if (slot == -1)
+        return create == -1 ? "has no new person: the creation was refused"
+                            : "has no new person: the creation has no send slot on this machine";
+    if (cmdState != 1)
+        return "has no new person: the creation failed";
+    return "has no new person: the creation ended without one";
+}
+
 bool isHome(const GebaeudeInst& g)
 {
     return g.prot && ht_Category(&g) == K_HOME;
@@ -450,6 +488,7 @@
         return;
     HtOwnerRun run(e);
     HtLocalDraws draws(e, e->state);
+    checkChanges(e);
     const float threshold = ht_DataFloat(e, W_THRESHOLD), step = ht_DataFloat(e, W_STEP);
     // State 0 clears the figures and 1 measures the town, choosing 2, 6 or 7. State 2 waits for a
     // lucky draw to create a person, whom 3 equips; 6 waits for one to remove a person; both paths
@@ -491,6 +530,18 @@
             e->state = 7;
             return;
         }
+        // Only finite figures give the draw a meaning: with a NaN it would fail each time. The
+        // range is not tested, as the steps may take a sound threshold below 0.
+        if (!std::isfinite(threshold) || !std::isfinite(step)) {
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "has damaged figures (threshold %g, step %g), measures the town again",
+                          double(threshold), double(step));
+            immigrationMessage(e, what);
+            e->runTime = Jetzt;
+            e->state = 1;
+            return;
+        }
         const float r = rnd_Float();
         // Each failed draw lowers the threshold by one step, so success grows likelier by the
         // hour. With 0.8 and 0.1 the draw must exceed 0.8, then 0.7, then 0.6.
@@ -537,6 +588,9 @@
         Spieler* s = st == 1 ? static_cast<Spieler*>(cm_GetCmdResult(slot)) : nullptr;
         if (s && s->index == GM_NO_SPIELER)
             s = nullptr;
+        // Told before the slot and the word are cleared, as both are needed to name the reason.
+        if (!s)
+            immigrationMessage(e, creationFailure(slot, he_DataWord(e, W_CREATE), st));
         // Cleared before either way out, so that a finished slot is never asked about again.
         e->localCmd[0] = -1;
         he_SetDataWord(e, W_CREATE, -1);
@@ -582,10 +636,7 @@
         return;
     }
     default: {
-        char line[128];
-        std::snprintf(line, sizeof line, "SIM_EINWANDERUNG: event %d: state %d unknown, starts again",
-                      int(e->serial), int(e->state));
-        err_Message(line);
+        immigrationMessage(e, "unknown, starts again");
         // An unknown state would otherwise stick for good; restarting at 0 rebuilds the words it
         // needs.
         e->runTime = Jetzt;
